The test for failures of the map services reads the first recorded help page without checking that one exists, so a missing page leads to an invalid read instead of a clean failure. Its exception case checks the result, the report count and the report's opening words, so it cannot tell a thrown exception from an ordinary refusal. Both cases should fail clearly and prove which failure was exercised.

AFailureOfTheMapServicesIsReportedWithTheirTexts asserts that shownReports holds one entry and then reads shownHelpPages[0]. These are two separate vectors in the recording application, so the size of the first says nothing certain about the second. If a regression produced a report without a help page, the index would go past the end of an empty vector. That is undefined behaviour in the test itself, and it could take down the whole test program instead of marking one test as failed.

The second half has a quieter fault. After bThrow is set, the test wants a FALSE result, a second report, and a report that opens with "The View on Map command could not be completed." Nothing there depends on the exception. That opening is probably shared by other View on Map failures, so an ordinary refusal could satisfy all three checks. The existing comment even says that only the opening of the text is checked.

I let CFailingMapShell count its two ways of failing separately, because it is the one place that knows which branch ran. A single call counter would show that the shell was reached, but not whether it threw or returned FALSE. Checking the exact wording of the exception report would be another way to tell them apart, but that wording comes from the exception handling, and the test would then break whenever it is rephrased. The counters are plain ints beside bThrow, and each is incremented at the start of its branch, so the behaviour seen by ViewOnMap does not change.

Take a first call that yields one report and no help page. Today the size assertion on shownReports passes and shownHelpPages[0] reads from an empty vector; with the size of shownHelpPages asserted first, the test stops there and prints 0 against 1. Now take a second call in which the shell returns FALSE with "The map could not zoom there." instead of throwing, under the same opening words. The present checks accept it. With the counters, nThrown is 0 where 1 is expected and nRefused is 2 where 1 is expected, and the second report contains a text that must not be in it.

That last check also covers a stale message: the throwing branch leaves before it assigns strError, so the first call's text has no business in the second report. I make no claim about the help page of the second report, since the shell supplies none and any default is the command's own choice. I also check that m_shell, probably the fixture's ordinary recording shell, has no zooms, which confirms that neither call went to it instead. The comment about the opening has to change, because the opening is no longer the only part of the text that is examined.

@@ -195,13 +195,19 @@
     BOOL SelectOnMapAndZoom(CDocument*, double, double, double, double, const CMapObjectLists&, CString& strError,
                             CString& strHelp, BOOL, CShape*) override
     {
-        if (bThrow)
+        if (bThrow) {
+            ++nThrown;
             AfxThrowMemoryException();
+        }
+        ++nRefused;
         strError = u"The map could not zoom there.";
         strHelp = u"map-zoom.asp";
         return FALSE;
     }
     bool bThrow = false;
+    // Each way of failing is counted on its own, so a test can tell which one it has exercised.
+    int nThrown = 0;
+    int nRefused = 0;
 };
 } // namespace
 
@@ -215,14 +221,25 @@
     EXPECT_FALSE(m_pDoc->ViewOnMap(&one, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, false));
     ASSERT_EQ(m_pApp->shownReports.size(), 1u);
     EXPECT_NE(m_pApp->shownReports[0].find("The map could not zoom there."), std::string::npos);
+    // The help pages are a list of their own, so the number of reports does not vouch for them.
+    ASSERT_EQ(m_pApp->shownHelpPages.size(), 1u);
     EXPECT_EQ(m_pApp->shownHelpPages[0], "map-zoom.asp");
+    EXPECT_EQ(failing.nRefused, 1);
+    EXPECT_EQ(failing.nThrown, 0);
 
     failing.bThrow = true;
-    // The exception must not escape from ViewOnMap. It becomes a second report and a FALSE result,
-    // and only the opening of its text is checked, as the shell supplied none.
+    // The exception must not escape from ViewOnMap. It becomes a second report and a FALSE result.
     EXPECT_FALSE(m_pDoc->ViewOnMap(&one, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, false));
+    // A refusal would give FALSE and a report as well; the counts show that the shell threw.
+    EXPECT_EQ(failing.nThrown, 1);
+    EXPECT_EQ(failing.nRefused, 1);
     ASSERT_EQ(m_pApp->shownReports.size(), 2u);
+    // The shell supplied no text this time, so the opening is checked, and that the text of the
+    // first failure does not come back.
     EXPECT_EQ(m_pApp->shownReports[1].rfind("The View on Map command could not be completed.", 0), 0u);
+    EXPECT_EQ(m_pApp->shownReports[1].find("The map could not zoom there."), std::string::npos);
+    // Neither call went to the fixture's own shell.
+    EXPECT_TRUE(m_shell.zooms.empty());
 }
 
 TEST_F(DocServicesTest, TheMapCentreIsTheLastOneReported)
